In ADamagedMessageIsRefused, the "nine items" case is meant to be wrong only in its item count, but its item table is broken as well, so it would still be refused if the limit of eight items were lost. The case should be sound apart from its count. A message of the same shape with exactly eight items should be shown to be accepted, so that the limit is pinned from both sides.

The comment above the cases says that the nine-item message has a fitting total of 84, "so only its count is wrong". The total does fit, but the claim about the count is false. The case passes no items and supplies 72 + 4 zero bytes instead, so the 72 bytes that serve as the table decode as nine entries of {type 0, offset 0}. These are nine numbers that all start at the same payload byte, with four payload bytes between them.

An item spans the bytes up to the next item's offset, and a number without its four bytes is a reason to refuse a message. In the present case the first eight numbers each span zero bytes, and just the last one has four. If the reader's count check were dropped or moved to nine, the message would very probably still come back as Refused, on account of the first number. The expectations in the loop compare the result, a non-empty Why() and a zero count, so they cannot tell one refusal from another. The case therefore passes without protecting the limit it is named after.

I want the nine-item message to be valid in every respect except its count. The smallest such message is a table of empty strings: item i has type 1 and offset i, and the payload is one zero byte per item. The offsets rise, each one lies inside the payload, and each string ends before the next begins. For nine items the total is 8 + 72 + 9 = 89, which HandLobbyMessage computes when no total is given. Nine numbers at offsets 0, 4 and so on would also work, but they need 36 payload bytes and show nothing more. Comparing the text of Why() would separate the refusals too, but it would tie the test to wording that the interface does not promise.

Building the message from a count gives the counterpart almost for free. The undamaged message at the end of the test has a single item, so it says nothing about a limit that is one too low. Eight empty strings make a message of 8 + 64 + 8 = 80 bytes, which must be read as Message. With the same construction, eight is accepted and nine is refused, so the ninth item is the one difference that can explain the refusal. For the accepted message I also check that the count is 8, that each string is empty and that each item spans one byte, its terminating zero. That last check covers the final item, whose end is the end of the payload and not another offset.

The other damaged cases keep their bytes and their expectations. The comment needs correcting along with the case, because neither the total of 84 nor its reasoning applies any longer. The reader itself needs no change: its contract already allows at most eight items, and both messages follow from that.

@@ -192,13 +192,21 @@
     };
     const std::vector<uint8> kal = LobbyTestText("KAL");
     std::vector<uint8> unterminated = {'K', 'A', 'L'};
-    // The nine-item case has a fitting total of 84, so only its count is wrong. Three items need a
-    // table up to byte 32, beyond the total of 16. Offset 9 lies outside a payload of 4. A string
-    // must end before the next item's offset: "KA" from 0 meets the number at 2 with no zero
-    // between. The number at 4 has only two bytes left. A total above kLimit is refused at once
-    // instead of waiting as Incomplete.
+    // A sound message of empty strings: item i is the single zero at payload offset i.
+    const auto emptyStrings = [](uint32 count)
+    {
+        std::vector<std::pair<uint32, uint32>> items;
+        for (uint32 i = 0; i < count; ++i)
+            items.push_back({1, i});
+        return HandLobbyMessage(count, items, std::vector<uint8>(count, 0));
+    };
+    // The nine-item case has a fitting total of 89, rising offsets and a zero for each string, so
+    // only its count is wrong. Three items need a table up to byte 32, beyond the total of 16.
+    // Offset 9 lies outside a payload of 4. A string must end before the next item's offset: "KA"
+    // from 0 meets the number at 2 with no zero between. The number at 4 has only two bytes left.
+    // A total above kLimit is refused at once instead of waiting as Incomplete.
     const Case cases[] = {
-        {"nine items", HandLobbyMessage(9, {}, std::vector<uint8>(72 + 4, 0), 8 + 72 + 4)},
+        {"nine items", emptyStrings(9)},
         {"total smaller than the header", HandLobbyMessage(1, {{1, 0}}, kal, 6)},
         {"total smaller than its table", HandLobbyMessage(3, {{1, 0}}, {}, 16)},
         {"offset outside the payload", HandLobbyMessage(1, {{1, 9}}, kal)},
@@ -221,6 +229,16 @@
     // damage.
     gen::Data good;
     EXPECT_EQ(ReadLobbyBytes(good, HandLobbyMessage(1, {{1, 0}}, kal)), gen::ReadResult::Message);
+    // Eight of the same empty strings are accepted, so the nine-item case fails on its ninth item
+    // and not on how its table is built.
+    gen::Data full;
+    ASSERT_EQ(ReadLobbyBytes(full, emptyStrings(8)), gen::ReadResult::Message) << full.Why();
+    ASSERT_EQ(full.GetCount(), 8u);
+    for (uint32 i = 0; i < 8; ++i)
+    {
+        EXPECT_STREQ(full.GetString(i), "") << i;
+        EXPECT_EQ(full.GetItemSize(i), 1u) << i;
+    }
 }
 
 TEST(LobbyMessageTest, DumpListsNumbersAndStrings)
